When a file does not begin with a control record, BuildHierarchy treats its leading data records as an IDoc without a type, even if a loaded IDoc type knows every segment in it. Records there whose PSGNUM and HLEVEL are both blank all end up at the top, so a fragment cut from a larger file shows as a flat list. Such records should be placed under their parent segments using a loaded type that fits the segment names. Whatever a record does say about its parent must still win, and IDocs with a control record must be arranged as today.

TParentFinder learns the type of an IDoc in one place only. StartIDoc receives a pointer to the control record, reads IDOCTYP and CIMTYP from it, and asks TIDocTypes::Find for the type. When the pointer is null, type_ stays null. BuildHierarchy passes null in exactly one situation: the very first record is not a control record, so the condition control || r == 0 holds only because of r == 0.

With type_ null, Take sets segment to -1 for every record of that IDoc. In ParentOf the branch guarded by segment >= 0 is then unreachable, so a parent can come only from PSGNUM or, as the function's comment says, from the level. A record with neither gets no parent. The information that would help is often loaded already, because the segment names themselves usually identify a type. Nothing in the present code uses them for that purpose.

My approach is to determine a type from the names when there is no control record. I collect the distinct segment names from the first record up to the next control record, or to the end. I then look for a loaded type whose FindSegment recognises every one of them. One unknown name rules a type out. That is strict, but a type that does not know a segment is probably the wrong one, and a wrong tree misleads more than a flat one does.

Several types can pass that check, for example a basic type and an extension of it when the fragment holds only basic segments. I take the type with the fewest segments, because it leaves the least unexplained. If two have the same number, the first loaded wins, which is the same rule that TIDocTypes::Find documents. Demanding a unique match would be safer in theory. However, it would switch the feature off for anyone who loads a basic type together with its extensions, so I prefer the tie rule.

A type found this way is still a guess and must not carry the authority of one named by a control record. Under a named type, ParentOf lets the type overrule PSGNUM 000000 when the parent segment has already occurred, and it consults the type before the level. Treating a guess the same way would move records that are placed correctly today. I therefore keep a flag, guessed_, beside type_. When it is set, PSGNUM 000000 still means the top, and the type is consulted only if level <= 0, that is, when HLEVEL is blank, not a number, or zero.

Take a loaded type with A001 at the top and A002 below it, and a file that holds just A001 and A002 with blank PSGNUM and HLEVEL. Today type_ is null, both records get segment -1, and Parent becomes -1, -1. With the guess, both names are known, so the type is chosen. A001 has no parent segment and stays at -1. For A002 the latest A001 is row 0, so Parent becomes -1, 0.

Now give A002 a PSGNUM of 000000 in the same file. Today the early return fires because segment < 0, and the result is -1. Afterwards it fires because guessed_ is true, and the result is again -1. Likewise, an A002 with blank PSGNUM and HLEVEL 02 skips the type branch and goes on to the level, exactly as it does now. If the A001 before it carries no level, A002 probably stays at the top as it does today. I accept that, because the record does state a level and the guess should not argue with it.

I considered passing the guessed type into StartIDoc from BuildHierarchy, but the finder needs to know that the type is a guess as well as what it is. It is simpler to give StartIDoc the records and the index of the first one. It can then test IsControl itself, set guessed_, and choose between the two sources. BuildHierarchy keeps its own control variable, because it still has to skip control records after starting an IDoc.

Take currently works out the segment name inline: the SEGNAM field, or record.Name when that field is empty. The guess has to read names by the same rule, otherwise a type could be accepted for names that Take then looks up differently. I move the rule into a small helper, SegmentNameOf, and use it in both places. The lookup in Take gives the same answer as before.

Cost matters because these documents can be large. Gathering the names is one pass over the leading records, and only when the file lacks a control record at the start. Storing them in an unordered_set of string_view means that each type is checked against the distinct names rather than against every record. The views point into the records' texts or names, which outlive the call. With no types loaded, the function returns before the pass begins.

Several parts of the program build on BuildHierarchy, among them the IDoc comparison, the tree by IDoc and the Python module, so they all get the improved parents without any change of their own. The signature and the contents of IDocStart do not change. The documented order of sources in the header still describes IDocs with a control record, while for a guessed type the level comes before the type. I state that order in the comment on ParentOf.

Tests should pin down the blank-number fragment above with parents -1 and 0, and the same fragment with one unknown segment name, where both stay at -1. They should also cover PSGNUM 000000 remaining at the top and a usable HLEVEL taking precedence over the type. A further case should put a control record after the fragment and check two things: names beyond it do not influence the guess, and the IDoc it starts uses the type it names. Finally, two fitting types of different size, which place a segment differently, would fix the choice of the smaller one.

@@ -1,7 +1,9 @@
 // The records of a document arranged by IDoc and parent segment.
 #include "hierarchy.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sapdef.h"
 
@@ -37,20 +39,51 @@
 
 namespace {
 
+// The segment a data record names: its SEGNAM, else the name it was matched by.
+std::string_view SegmentNameOf(const TRecordText& record) {
+  const std::string_view segnam = FieldAt(record.Text, datarecord::SegnamPos, datarecord::SegnamLen);
+  return segnam.empty() ? record.Name : segnam;
+}
+
+// A loaded type that knows every segment of the IDoc starting at `first`, for
+// an IDoc without a control record to name its type; null when none does. Of
+// several, the one with the fewest segments; among equals the first loaded.
+const TIDocType* GuessType(const std::vector<TRecordText>& records, size_t first, const TIDocTypes& types) {
+  if (types.Count() == 0) return nullptr;
+  // Each name once: an IDoc repeats few names over many records.
+  std::unordered_set<std::string_view> names;
+  for (size_t r = first; r < records.size() && !IsControl(records[r]); ++r) {
+    names.insert(SegmentNameOf(records[r]));
+  }
+  const TIDocType* best = nullptr;
+  for (int32_t t = 0; t < types.Count(); ++t) {
+    const TIDocType& type = types.Types(t);
+    if (best && type.Segments.size() >= best->Segments.size()) continue;
+    const bool knowsAll = std::all_of(names.begin(), names.end(),
+                                      [&type](std::string_view name) { return type.FindSegment(name) >= 0; });
+    if (knowsAll) best = &type;
+  }
+  return best;
+}
+
 // What the records of one IDoc read so far tell of the parents of the next:
 // records by SEGNUM, the latest record of each segment of the IDoc's type, the
 // latest record at each HLEVEL.
 class TParentFinder {
  public:
-  // Starts an IDoc: of the type its control record names, of none without one.
-  void StartIDoc(const TRecordText* control, const TIDocTypes& types) {
+  // Starts the IDoc whose first record is at `first`: of the type its control
+  // record names, without one of a type guessed from its segments.
+  void StartIDoc(const std::vector<TRecordText>& records, size_t first, const TIDocTypes& types) {
     bySegnum_.clear();
     latestAtLevel_.clear();
-    type_ = nullptr;
-    if (control) {
+    guessed_ = !IsControl(records[first]);
+    if (guessed_) {
+      type_ = GuessType(records, first, types);
+    } else {
       using namespace controlrecord;
-      const std::string_view idoctyp = FieldAt(control->Text, IdoctypPos, IdoctypLen);
-      type_ = types.Find(idoctyp, FieldAt(control->Text, CimtypPos, CimtypLen));
+      const std::string_view control = records[first].Text;
+      const std::string_view idoctyp = FieldAt(control, IdoctypPos, IdoctypLen);
+      type_ = types.Find(idoctyp, FieldAt(control, CimtypPos, CimtypLen));
       if (type_ && type_->BasicType != idoctyp) type_ = nullptr;
     }
     latestOfSegment_.assign(type_ ? type_->Segments.size() : 0, -1);
@@ -61,9 +94,7 @@
   int32_t Take(const TRecordText& record, int32_t row) {
     using namespace datarecord;
     const std::string_view text = record.Text;
-    std::string_view segnam = FieldAt(text, SegnamPos, SegnamLen);
-    if (segnam.empty()) segnam = record.Name;
-    const int32_t segment = type_ ? type_->FindSegment(segnam) : -1;
+    const int32_t segment = type_ ? type_->FindSegment(SegmentNameOf(record)) : -1;
     const int64_t level = DigitsOf(FieldAt(text, HlevelPos, HlevelLen));
     const int32_t parent = ParentOf(text, segment, level);
     Remember(text, row, segment, level);
@@ -72,17 +103,19 @@
 
  private:
   // What the record says of its parent, else what its IDoc type says, else
-  // what its level says.
+  // what its level says. A guessed type comes last: it places only records
+  // that carry no level.
   int32_t ParentOf(std::string_view text, int32_t segment, int64_t level) const {
     using namespace datarecord;
     const int64_t psgnum = DigitsOf(FieldAt(text, PsgnumPos, PsgnumLen));
     // PSGNUM 000000 puts a segment at the top, unless its type puts it below
     // a segment that came before it: a zero left unnumbered is no parent.
-    if (psgnum == 0 && (segment < 0 || !HasParentBefore(segment))) return -1;
+    // A guessed type does not overrule the zero.
+    if (psgnum == 0 && (guessed_ || segment < 0 || !HasParentBefore(segment))) return -1;
     if (psgnum > 0) {
       if (const auto it = bySegnum_.find(psgnum); it != bySegnum_.end()) return it->second;
     }
-    if (segment >= 0) {
+    if (segment >= 0 && (!guessed_ || level <= 0)) {
       const int32_t parentSegment = type_->Segments[static_cast<size_t>(segment)].Parent;
       if (parentSegment < 0) return -1;
       if (latestOfSegment_[static_cast<size_t>(parentSegment)] >= 0)
@@ -117,6 +150,7 @@
   std::vector<int32_t> latestOfSegment_;
   std::vector<int32_t> latestAtLevel_;
   const TIDocType* type_ = nullptr;
+  bool guessed_ = false;  // no control record names the type: type_ is a guess or null
 };
 
 }  // namespace
@@ -130,7 +164,7 @@
     const bool control = IsControl(record);
     if (control || r == 0) {
       result.IDocStart.push_back(static_cast<uint32_t>(r));
-      finder.StartIDoc(control ? &record : nullptr, types);
+      finder.StartIDoc(records, r, types);
       if (control) continue;
     }
     result.Parent[r] = finder.Take(record, static_cast<int32_t>(r));
